The text tables that the program prints without a window line up only while every character takes one place on the terminal. With Chinese or Japanese text, emoji or combining accents, the columns of printed rows drift, and so do the types in the list of tables. Names that are changed for printing can also push their types out of line. Columns should line up as a terminal shows them, and a printed cell should take at most 40 places there, because a table that drifts is hard to read. Plain Latin and Cyrillic output must stay as it is.

Both text layouts in this class measure with QString::size() and pad with leftJustified or rightJustified. Those functions count UTF-16 code units. A terminal counts places on a line, and the two counts agree for text in which every code unit is one character of single width. That holds for Latin and for precomposed Cyrillic, which is why the layout looks right most of the time.

The counts differ in three ways. An ideograph is one code unit but takes two places, so its cell gets too many blanks. A combining mark is a code unit of its own but takes no place, so its cell gets too few. An emoji outside the Basic Multilingual Plane is a surrogate pair, hence two code units, and it usually takes two places, so it comes out right by accident. A supplementary character of single width does not.

Take a text column with the values 東京 and Oslo. Today the sizes are 2 and 4, so the column width is 4 and 東京 gets two blanks. On the terminal 東京 then covers six places and Oslo four, and everything to the right of 東京 sits two places too far along. Measured in places, both cells are 4 wide, neither gets a blank, and the next column starts at the same place in both rows.

The opposite case is Чай written with a separate breve, which is four code units and three places. Beside Кофе, which is four of each, it gets no padding today and its neighbour moves one place to the left. With places as the measure it gets one blank, and the two rows agree.

list() has a second cause of drift. It takes the width from column.name.size(), pads the raw name, and only then passes the padded text through printable(). If printable() replaces a character by a longer notation, which is probably its purpose, the printed name is longer than the one that was measured. I therefore apply printable() first and measure its result, the order that printRows already follows.

The limit of 40 has the same weakness. maxShownWidth is passed to shortenedText as a number of characters, so a text of 40 ideographs can probably pass uncut and fill 80 places. The limit exists to keep a row readable, so it should mean places too. I do not want a second way of cutting text here, because shortenedText owns the look of a shortened value. Instead I ask it for one character fewer at a time until the result fits.

For 40 ideographs that loop ends around half the limit. If shortenedText marks the cut with a single ellipsis that counts towards the length, a length of 21 gives 20 ideographs and the mark, or 41 places, which is too many. A length of 20 gives 39 places and is accepted. A text that fits at the first attempt is shortened and measured once, exactly as far as today, so ordinary cells pay nothing for the loop. The loop also stops at length zero, so it ends whatever shortenedText returns.

Qt's public API gives me the general category of a code point through QChar::category, but not its East Asian width. A small table of ranges therefore has to live here. I prefer that to the C library's wcwidth, which depends on the process locale and does not exist on every platform that Qt supports. It is also better than QFontMetrics, which measures pixels of a font and needs a GUI application, while this code runs without a window.

The table holds the ranges that terminals show double, in ascending order, so a binary search with std::upper_bound finds the only candidate. A range out of order would make that search fail quietly, so a static_assert checks at compile time that each range ends before the next one begins. Non-spacing and enclosing marks and format characters count zero. This test has to come before the look-up, because some kana voicing marks lie inside a wide range. The Hangul vowels and final consonants from U+1160 to U+11FF are letters by category but join the syllable before them, so they need their own condition.

Everything below U+0300 counts as one place without any look-up. This is the fast path for ASCII and Latin, and it also settles the soft hyphen, which is a format character by category but which terminals commonly show. Cyrillic letters go through the category test and the table, match neither, and count one. For such text the number of places equals size(), so widths, padding and shortening come out as they do now.

I keep the measured width next to the text in a small struct, because printRows needs it twice: once for the column widths and once for the blanks. Measuring converts the text with toUcs4(), which is cheap for cells of this length but not worth repeating. The padding function takes that struct, a width and a side, and both list() and printRows use it. That way the two layouts cannot diverge again. All of this stays in the anonymous namespace, so the class declaration does not change.

Some sequences remain a matter of the terminal. An emoji family joined by zero-width joiners counts as the sum of its members here, and terminals disagree on whether they draw one picture or several. Counting code points is the common behaviour, and I would not go further without a terminal to ask. An unpaired surrogate becomes the replacement character in toUcs4() and counts one place.

What else has to follow is small. The comment above maxShownWidth says characters and must say places, and the one in removeTrailingSpaces names leftJustified, which no longer does the padding. Trailing blanks are still removed from printed rows, the gap of two blanks stays, and number columns are still aligned to the right together with their headers. The program turns the result of run() into its exit code, and nothing here affects that result.

A test should print rows with 東京 and Oslo in a column that another column follows, and check the exact blanks after each. It should do the same with Чай spelled with a combining breve. A text of 40 ideographs should come out no wider than 40 places, and a table of plain ASCII and Cyrillic should be compared as a whole with today's output. For the list of tables, one table with a wide column name next to a narrow one is enough, plus one whose name printable() lengthens.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <numeric>
@@ -41,8 +42,57 @@
 // built-in sample, and then does one of two things. It lists every table with its columns, or it
 // loads one table, builds a predicate from each filter, walks the rows once in pass, and prints
 // the first rows as an aligned text table or exports them as CSV. It then reports the counts and
-// the time of the walk. Printed cells are shortened to this many characters.
+// the time of the walk. Printed cells are shortened to this many places on a line of the terminal.
 constexpr qsizetype maxShownWidth = 40;
+
+// Code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that terminals show two places wide: East Asian writing, mostly as whole blocks, and
+// the symbols that are shown as emoji by default. In ascending order, for the search in placesOf.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115f}, // Hangul initial consonants
+    // Symbols and dingbats.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e},   // radicals, ideographic punctuation
+    {0x3041, 0x4dbf},   // kana, bopomofo, enclosed letters, ideographs of extension A
+    {0x4e00, 0xa4cf},   // unified ideographs, Yi
+    {0xa960, 0xa97f},   // more Hangul initial consonants
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical punctuation
+    {0xfe30, 0xfe6f},   // compatibility and small forms
+    {0xff01, 0xff60},   // full-width Latin
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x16fe0, 0x18dff}, // Tangut, Khitan
+    {0x1aff0, 0x1b2ff}, // more kana, Nushu
+    // Pictographs.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265},
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},
+    {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd}, // ideographs of the further extensions
+};
+
+static_assert(std::adjacent_find(std::begin(wideRanges), std::end(wideRanges),
+                                 [](const CodePointRange &range, const CodePointRange &next) {
+                                     return range.last >= next.first;
+                                 }) == std::end(wideRanges),
+              "the ranges ascend and do not overlap");
 
 bool isNumber(FieldType::Type type)
 {
@@ -51,9 +101,61 @@
            type == FieldType::Decimal || type == FieldType::XDecimal;
 }
 
+// How many places of a terminal line a character takes: 0, 1 or 2.
+int placesOf(char32_t character)
+{
+    // Neither marks nor wide characters come before the combining accents.
+    if (character < 0x300)
+        return 1;
+    // Hangul vowels and final consonants join the syllable before them, though they count as letters.
+    const bool isJoined = character >= 0x1160 && character <= 0x11ff;
+    const QChar::Category category = QChar::category(character);
+    // Before the look-up, since some marks lie within a wide range.
+    if (isJoined || category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    // Only the last range that begins at or before the character can hold it.
+    const auto next =
+        std::upper_bound(std::begin(wideRanges), std::end(wideRanges), character,
+                         [](char32_t value, const CodePointRange &range) { return value < range.first; });
+    const bool isWide = next != std::begin(wideRanges) && character <= std::prev(next)->last;
+    return isWide ? 2 : 1;
+}
+
+// A text as it is printed, with the places that it takes on the terminal.
+struct ShownText
+{
+    explicit ShownText(const QString &shown) : text(shown)
+    {
+        const QList<uint> characters = shown.toUcs4();
+        for (const uint character : characters)
+            places += placesOf(char32_t(character));
+    }
+
+    QString text;
+    qsizetype places = 0;
+};
+
+ShownText shownCell(const QString &text)
+{
+    ShownText cell(shortenedText(text, maxShownWidth));
+    // shortenedText counts characters. Where wide ones take more places than that, fewer are asked
+    // for until the cell fits.
+    for (qsizetype length = maxShownWidth - 1; length > 0 && cell.places > maxShownWidth; --length)
+        cell = ShownText(shortenedText(text, length));
+    return cell;
+}
+
+QString padded(const ShownText &shown, qsizetype width, bool toTheRight = false)
+{
+    // QString's own justification counts UTF-16 units, not places.
+    const QString blanks(std::max<qsizetype>(width - shown.places, 0), u' ');
+    return toTheRight ? blanks + shown.text : shown.text + blanks;
+}
+
 void removeTrailingSpaces(QString &line)
 {
-    // leftJustified pads and the two-space gaps would otherwise leave blanks at the end of printed
+    // The blanks of padded and the two-space gaps would otherwise be left at the end of printed
     // rows.
     while (line.endsWith(u' '))
         line.chop(1);
@@ -158,14 +260,17 @@
         const QString head = rowCount < 0 ? tr("%1: число строк неизвестно").arg(table)
                                           : tr("%1: строк %2").arg(table, QString::number(rowCount));
         m_out << printable(head) << '\n';
-        // Names are padded to the longest one so types line up: with id and title, width is 5 and
-        // id prints as "id   ".
+        // Names are padded to the widest one so types line up: with id and title, width is 5 and
+        // id prints as "id   ". They are measured as printed, since printable may change their length.
+        std::vector<ShownText> names;
         qsizetype width = 0;
-        for (const ColumnSpec &column : columns)
-            width = std::max(width, column.name.size());
-        for (const ColumnSpec &column : columns)
-            m_out << "    " << printable(column.name.leftJustified(width)) << "  " << columnTypeText(column)
-                  << '\n';
+        for (const ColumnSpec &column : columns) {
+            const ShownText &name = names.emplace_back(printable(column.name));
+            width = std::max(width, name.places);
+        }
+        for (qsizetype column = 0; column < columns.size(); ++column)
+            m_out << "    " << padded(names[size_t(column)], width) << "  "
+                  << columnTypeText(columns.at(column)) << '\n';
     }
     return isComplete;
 }
@@ -201,31 +306,29 @@
 {
     const std::lock_guard<const Table> lock(table);
     const int columnCount = table.columnCount();
-    std::vector<QStringList> lines(1);
+    // The names of the columns come first, then a line for each row.
+    std::vector<std::vector<ShownText>> lines(1);
     for (int column = 0; column < columnCount; ++column)
-        lines[0].append(shortenedText(printable(table.columnName(column)), maxShownWidth));
+        lines[0].push_back(shownCell(printable(table.columnName(column))));
     for (const Record &row : rows) {
-        QStringList line;
+        std::vector<ShownText> &line = lines.emplace_back();
         for (int column = 0; column < columnCount; ++column) {
             // An absent value is printed as NULL.
             const QString text = cellText(row.field(column)).value_or(u"NULL"_s);
-            line.append(shortenedText(printable(text), maxShownWidth));
-        }
-        lines.push_back(line);
+            line.push_back(shownCell(printable(text)));
+        }
     }
     std::vector<qsizetype> widths(size_t(columnCount), 0);
-    for (const QStringList &line : lines) {
+    for (const std::vector<ShownText> &line : lines) {
         for (int column = 0; column < columnCount; ++column)
-            widths[size_t(column)] = std::max(widths[size_t(column)], line.at(column).size());
-    }
-    for (const QStringList &line : lines) {
+            widths[size_t(column)] = std::max(widths[size_t(column)], line[size_t(column)].places);
+    }
+    for (const std::vector<ShownText> &line : lines) {
         QString text;
         for (int column = 0; column < columnCount; ++column) {
             const qsizetype width = widths[size_t(column)];
             const bool toTheRight = isNumber(table.columnDef(column)->type);
-            text +=
-                (toTheRight ? line.at(column).rightJustified(width) : line.at(column).leftJustified(width)) +
-                "  "_L1;
+            text += padded(line[size_t(column)], width, toTheRight) + "  "_L1;
         }
         removeTrailingSpaces(text);
         m_out << text << '\n';
